The full-screen device loss test does not keep to what it started. To take the activation away, it brings forward whatever Notepad window it finds, which can be one that somebody already has open rather than the one the test launched. When an assertion stops it early, the full-screen window, the renderer and the engine stay up for the tests that follow. The test should activate only a window of the process it launched. However it ends (passed, failed or skipped), it should end that process and shut down what it opened, with the existing checks intact.

The full-screen test opens the renderer's default mode, starts notepad.exe so that another program can take the activation, waits for the device to report D3DERR_DEVICELOST, and then returns to its own window and expects one reset. The sequence itself is sound. The trouble is in how the test picks the other window, and in what it leaves behind when it does not reach its last line.

The window is picked with FindWindowW(L"Notepad", nullptr), which matches by window class only. CreateProcessW has already filled in process, including dwProcessId, but the loop never compares the window with it. Any top-level window of that class is good enough, whoever owns it, and it is handed straight to SetForegroundWindow.

Suppose somebody has a Notepad open in process 4000 and the test starts its own as process 5200. On the first turn of the loop, process 5200 has probably not created its window yet, so FindWindowW returns the window of process 4000, and the test pulls that window to the front. The device may well be lost as a result, so the test carries on as if its own helper had done it. With the owner compared, the window of process 4000 is passed over because 4000 is not 5200. The search yields null until process 5200 has a window, and the loop sleeps 20 ms and tries again as it does now.

The mix-up also affects the second half. endNotepad terminates the launched process, but the other program's window remains and may still be in the foreground. Windows restricts which process may call SetForegroundWindow successfully, so the return to the renderer's window could then be refused, and result would stay kFailed through all 100 frames. A helper whose window disappears with its process avoids that situation.

The second weakness is the clean-up. It is written out twice: once in the branch for a display that never loses the device, and once at the end of the test. Every ASSERT before those points returns from the test body directly. If CreateProcessW returns FALSE, ASSERT_TRUE leaves the function while the full-screen window is open, the renderer is current and the engine is initialised. The same happens if the first frame() does not return kOk, or if OpenWindow fails after CreateRenderer has succeeded.

That matters beyond this one test, because the tests in this executable share a process. A later test that calls EngineInit and opens a window would start on top of a live full-screen device, and its failures would point at the wrong place. The two copies have also drifted apart: the skip branch claims to tidy up in the same order as the end, yet it leaves out SetCamera(nullptr) and ignores the result of EngineShutdown.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in the body, after a fatal failure in SetUp and after GTEST_SKIP, so I turn the test into a TEST_F on a small fixture called DeviceLossFullScreen. The suite and test names stay as they are, so existing filters still match. I do not reuse DeviceFixture, for the reason the present comment gives: this test needs the default mode with a zero size, not a windowed mode of the fixture's size.

TearDown has to cope with a SetUp that stopped anywhere. It asks GetRenderer() rather than the typed pointer, because the dynamic_cast can give null while some renderer is still current. It closes the window only when GetWindow() is not null, since CloseWindow returns 3 without one. EngineShutdown is called only if EngineInit succeeded, which a flag records. The order stays camera, window, renderer, engine, and the kOk check on EngineShutdown now covers the skipped run too.

The helper process needs the same guarantee, but in the middle of the test, because it must be gone before the renderer's window is reactivated. A small class, OtherProgram, fits that: Start launches it, End terminates it and closes its handles, and the destructor calls End. End clears the stored PROCESS_INFORMATION, so the explicit call followed by the destructor does not close handles twice, and an object that never started has a null hProcess and does nothing.

For the search I considered EnumWindows, but it needs a callback and a struct to carry the process id in and the window out. FindWindowExW with a null parent continues after the window it is given, so a short loop can walk the windows of class Notepad and stop at the first one whose GetWindowThreadProcessId equals dwProcessId. If a window vanishes during the walk, the search ends with null and the next of the 250 tries starts afresh.

There is one consequence to accept. On a system where notepad.exe hands over to a different process, no window will match the launched id. If the device is not lost some other way, for instance because the new window comes forward by itself, the test then ends in its skip. I prefer that to activating a window whose owner the test cannot account for.

Object lifetimes shift slightly. Today the camera, effect, node and buffers are locals that outlive EngineShutdown, because the shutdown is the last statement of the body. With the shutdown in TearDown, those locals are destroyed first, while the renderer and its device are still there. DeviceResource says that an owning object's destructor asks its renderer to release the device object, so this order is the natural one. The renderer keeps its own reference to the camera until SetCamera(nullptr).

The failure case can be traced with CreateProcessW returning FALSE. Under the present lines, the test records the failure and returns, with GetRenderer() still non-null and the window open. Under the new lines, Start returns false, the assertion records the same failure, the destructor of OtherProgram finds no process, and TearDown closes the window, destroys the renderer and shuts the engine down.

What the test pins down about the renderer must not move: kFailed while lost, IsDeviceLost, zero device objects during the loss, one reset and the original object count afterwards. I leave those expectations, the retry counts and the skip message as they are. I do not add a separate test for the helper, since the full-screen test already exercises starting it, finding its window and ending it.

@@ -16,6 +16,49 @@
 namespace {
 
 using test::FixedFunctionTestEffect;
+
+// Another program with a window that can take the foreground: a Notepad started by the test. It is
+// ended with this object at the latest, so a test that stops half-way leaves none running.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Start() {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        wchar_t commandLine[] = L"notepad.exe";
+        return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    }
+
+    // The window of the process started here, or null while it has none. Windows of the same class
+    // that belong to other processes are passed over: they are not the test's to activate.
+    HWND FindMainWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"Notepad", nullptr)) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == process_.dwProcessId) return window;
+        }
+        return nullptr;
+    }
+
+    // Ends the process and waits until it is gone; nothing when none is running.
+    void End() {
+        if (!process_.hProcess) return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 // Builds a three-node scene whose device objects must all be made again after a simulated reset.
 // It also offers helpers to compare frames and to find which device texture an engine texture ends
@@ -114,18 +157,43 @@
     EXPECT_TRUE(SamePixels(*after, *Draw()));
 }
 
+// The renderer in its default mode, full screen. TearDown undoes whatever SetUp got done, however
+// the test ends: passed, stopped by a failed assertion or skipped.
+class DeviceLossFullScreen : public ::testing::Test {
+protected:
+    // Does without DeviceFixture because it opens the renderer's default mode with a zero size
+    // rather than a windowed mode of that fixture's size.
+    void SetUp() override {
+        ASSERT_EQ(EngineInit(), kOk);
+        engineStarted = true;
+        InstallSystemWindow();
+        ASSERT_EQ(CreateRenderer("DirectX9"), kOk);
+        renderer = dynamic_cast<D3D9Renderer*>(GetRenderer());
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_GE(renderer->GetDefaultMode(), 0);
+        ASSERT_EQ(renderer->OpenWindow(renderer->GetDefaultMode(), "full screen", nullptr, 0, 0, 0, 0), kOk);
+    }
+
+    void TearDown() override {
+        // Asks for the current renderer because `renderer` is null when it is of another class.
+        if (Renderer* current = GetRenderer()) {
+            current->SetCamera(nullptr);
+            if (current->GetWindow()) current->CloseWindow();
+            DestroyRenderer();
+        }
+        renderer = nullptr;
+        if (engineStarted) {
+            EXPECT_EQ(EngineShutdown(), kOk);
+        }
+    }
+
+    D3D9Renderer* renderer = nullptr;
+    bool engineStarted = false;
+};
+
 // The real thing: a full-screen device loses itself when another window is
 // activated over it, and is reset once its own window is active again.
-TEST(DeviceLossFullScreen, ActivatingAnotherWindowLosesTheDeviceAndReturningResetsIt) {
-    // Runs without the fixture because it opens the renderer's default mode with a zero size
-    // rather than a windowed mode of the fixture's size.
-    ASSERT_EQ(EngineInit(), kOk);
-    InstallSystemWindow();
-    ASSERT_EQ(CreateRenderer("DirectX9"), kOk);
-    auto* renderer = dynamic_cast<D3D9Renderer*>(GetRenderer());
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_GE(renderer->GetDefaultMode(), 0);
-    ASSERT_EQ(renderer->OpenWindow(renderer->GetDefaultMode(), "full screen", nullptr, 0, 0, 0, 0), kOk);
+TEST_F(DeviceLossFullScreen, ActivatingAnotherWindowLosesTheDeviceAndReturningResetsIt) {
     Ref<Camera> camera(new Camera("eye"));
     renderer->SetCamera(camera.Get());
     Ref<FixedFunctionTestEffect> effect(new FixedFunctionTestEffect("lit"));
@@ -154,43 +222,29 @@
 
     // Another program's window takes the activation away.
     HWND own = static_cast<HWND>(renderer->GetWindow());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    wchar_t commandLine[] = L"notepad.exe";
-    // Notepad is started only to own a window that can take the foreground; its handles are closed
-    // in endNotepad.
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    OtherProgram other;
+    ASSERT_TRUE(other.Start());
     MSG message;
     bool lost = false;
     // Up to 250 tries 20 ms apart, about five seconds, until the device reports lost. Each try
     // pumps this thread's messages so the renderer's window receives its deactivation.
     for (int i = 0; i < 250 && !lost; ++i) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (HWND notepad = FindWindowW(L"Notepad", nullptr)) SetForegroundWindow(notepad);
+        if (HWND window = other.FindMainWindow()) SetForegroundWindow(window);
         lost = renderer->GetDevice()->TestCooperativeLevel() == D3DERR_DEVICELOST;
         if (!lost) Sleep(20);
     }
-    auto endNotepad = [&] {
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    };
-    // When the display never takes the device away, the test tidies up in the same order as its
-    // end and is skipped.
+    // When the display never takes the device away, the test is skipped; `other` and the fixture
+    // tidy up as they do after a full run.
     if (!lost) {
-        endNotepad();
-        renderer->CloseWindow();
-        DestroyRenderer();
-        EngineShutdown();
         GTEST_SKIP() << "this display does not take the device away from an inactive full-screen window";
     }
     // While the device is lost, frames are skipped and the renderer holds no device objects.
     EXPECT_EQ(frame(), kFailed);  // skipped while lost
     EXPECT_TRUE(renderer->IsDeviceLost());
     EXPECT_EQ(renderer->GetDeviceObjectCount(), 0);
-    endNotepad();
+    // The other program has to be gone before the renderer's window is activated again.
+    other.End();
     // Reactivating the renderer's own window is what allows the device to be reset.
     SetForegroundWindow(own);
     SetActiveWindow(own);
@@ -205,10 +259,6 @@
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(renderer->GetResetCount(), 1);
     EXPECT_EQ(renderer->GetDeviceObjectCount(), objects);
-    renderer->SetCamera(nullptr);
-    renderer->CloseWindow();
-    DestroyRenderer();
-    EXPECT_EQ(EngineShutdown(), kOk);
 }
 
 }  // namespace
